The startup benchmark prints the logged-out start's first-frame and memory ratios next to their targets, but missing a target has no effect on the exit status. A script has to parse the text to notice a regression. Add an optional `--check` argument after the four existing ones that makes the benchmark fail and name the missed target. Runs without it must behave as before.

At present the comparison with the targets is only text. The closing line prints `frame` beside `kFrameTarget` and `memory` beside `kMemoryTarget`, and the only condition after it that returns 1 is `failed > 0`, which concerns starts that showed no frame. Suppose no start fails, `frame` is 1.30 and `memory` is 1.02. The line then reads "first frame 1.30 (target 1.15), memory 1.02 (target 1.05)", and the run goes on past the `failed` block without an error. A person can see the miss, but a script that looks at the exit status cannot.

I don't want to make a miss fatal by default. Startup ratios depend on the machine and its load, and someone who runs the benchmark just to read the figures should not get a failure from that. An explicit `--check` keeps the two uses apart. It goes last, so the four positional arguments keep their indices and an existing call with four arguments is accepted as today. Any other fifth argument still gets the usage text and exit status 2, which also catches a misspelt option. The usage text and the comment at the top both have to mention the option.

With `--check` and the same ratios, the first-frame test prints that the ratio 1.300 does not meet the target of 1.15, the memory test passes silently, and the program returns 1. Both tests are evaluated before the return, so a run that misses both targets names both. I print the measured ratio with three decimals because the summary rounds to two: a ratio of 1.153 appears there as 1.15 and would look as if it met the target. A ratio exactly equal to its target counts as met.

The case that needs care is a ratio of 0. `std::strtoul` turns a ROUNDS argument such as "abc" into 0, so there are no rounds to measure, and `Samples::median` gives 0 when it has no samples. The ratio is then 0 as well, and a plain `value <= target` would accept it. A check that passes without having measured anything is worse than no check, so the value must also be greater than 0. The same condition covers a memory figure that could not be read. Runs with failed starts skip the target test, because the existing `failed` block already reports them and returns 1, and their medians rest on incomplete rounds.

A test should pin down the exit status with small stand-in programs that write a "rendered" line to standard error. Four arguments should still succeed when a target is missed, while adding `--check` should give 1 and a message on standard error. A run with 0 rounds and `--check` should also give 1, and an unknown fifth argument should give 2. Actual ratios from real windows are too dependent on the machine to assert.

@@ -3,7 +3,10 @@
 // window with one page (the floor any Kirigami program stands on) and a plain Qt Quick window of
 // the same Qt.
 //
-//   orvik-bench-startup ROUNDS ORVIK_DESKTOP KIRIGAMI_WINDOW PLAIN_WINDOW
+//   orvik-bench-startup ROUNDS ORVIK_DESKTOP KIRIGAMI_WINDOW PLAIN_WINDOW [--check]
+//
+// With --check the benchmark also fails when the logged-out start of orvik-desktop misses its
+// target for the first frame or for memory; without it the targets are only printed.
 //
 // Needs a display (scripts/bench.sh starts Xvfb). The programs run in turn, one round of each
 // after the other, so that a slower moment of the machine falls on all of them alike. Each runs
@@ -235,10 +238,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
+    const bool check = argc == 6 && std::string_view(argv[5]) == "--check";
+    if (argc != 5 && !check) {
         fmt::print(
             stderr,
-            "usage: orvik-bench-startup ROUNDS ORVIK_DESKTOP KIRIGAMI_WINDOW PLAIN_WINDOW\n");
+            "usage: orvik-bench-startup ROUNDS ORVIK_DESKTOP KIRIGAMI_WINDOW PLAIN_WINDOW "
+            "[--check]\n");
         return 2;
     }
     const std::size_t rounds = std::strtoul(argv[1], nullptr, 10);
@@ -318,6 +323,26 @@
             "\nlogged out against the floor: first frame {:.2f} (target {:.2f}), memory "
             "{:.2f} (target {:.2f})\n",
             frame, kFrameTarget, memory, kMemoryTarget);
+        // Starts without a frame fail the benchmark below, whatever the ratios are.
+        if (check && failed == 0) {
+            // A ratio of 0 means that nothing was measured, which meets no target.
+            const auto meets = [](std::string_view what, double value, double target) {
+                if (value > 0.0 && value <= target) {
+                    return true;
+                }
+                // One more digit than the summary, so that a narrow miss shows.
+                fmt::print(stderr,
+                           "orvik-bench-startup: {} ratio {:.3f} does not meet the target of "
+                           "{:.2f}\n",
+                           what, value, target);
+                return false;
+            };
+            const bool frame_met = meets("first frame", frame, kFrameTarget);
+            const bool memory_met = meets("memory", memory, kMemoryTarget);
+            if (!frame_met || !memory_met) {
+                return 1;
+            }
+        }
         if (failed > 0) {
             fmt::print(stderr, "orvik-bench-startup: {} starts showed no frame\n", failed);
             return 1;
